The font test for window presentation spaces checks a single owner step: an owned window takes the 20-point font of its direct owner, and an unrelated window without an owner does not. A lookup that stopped after one owner, preferred a distant owner's font, ignored the window's own font or fell back to the parent would still pass. Please cover a chain of three windows, including an owner that sets no font, a nearer font overriding a farther one, and a window's own font. Also cover a child that has a parent with a font but no owner.

The opening comment says that a window's presentation space takes its font presentation parameter "as inherited along the owner chain". The font test exercises the shortest possible chain. It sets "20.System Monospaced" on owner, gets a space for owned, whose direct owner is that window, and expects sNominalPointSize to be 200. Then it checks that plain, which has no owner and no font of its own, does not report 200.

Those two checks leave several wrong lookups undetected. Code that asks the direct owner and then gives up passes, because owned needs one step. Code that walks to the far end of the chain and takes the last font it finds passes too, because there is one font on this chain. Code that never considers the window's own parameter passes, since neither owned nor plain sets one. Code that falls back to the parent also passes, because each of these windows has HWND_DESKTOP as its parent.

The smallest arrangement that separates these cases is a chain of three top-level windows: outer, middle owned by outer, and inner owned by middle. I change it in steps within one test. With the 20-point font on outer alone, inner must report 200, which requires going past middle. The one-step lookup would give inner the default font there, and the existing plain check already establishes that the default is not 200.

Next, middle gets "10.System Monospaced". Now outer and middle both have a font, and inner must follow middle. A lookup that prefers the far end would still report 200 for inner and would fail. Finally inner gets the 20-point font itself, and it must report 200 again while middle stays on its smaller font. A lookup that skips the window's own parameter would find middle's font instead. Each step sets a font on a window that had none, so the test does not depend on what replacing an existing parameter does.

For the smaller font I do not pin an exact nominal size. The present test establishes that the 20-point name yields 200, but nothing there says what the 10-point name yields, because the font catalogue decides that. It is probably 100. What the rule needs is that middle does not report 200 and that inner reports the same size as middle, so I compare the two windows with each other. This keeps the test about inheritance and not about font matching.

The parent case fits into the existing test, next to plain, because the comment there already states the rule: a window that sets no font of its own and has no owner draws with the system default font. I create a child inside owner without passing an owner, so its parent has the 20-point font but its owner chain is empty. It must report the same size as plain. As plain is checked to differ from 200, equality also rules out the parent's font. I need no extra WinDestroyWindow call for it, since the child goes away with its parent when owner is destroyed.

The repeated block of WinGetPS, GpiQueryFontMetrics and WinReleasePS already appears twice, and the new checks would multiply it. I therefore move it into a static nominalPointSize function in the fixture, and the two existing checks use it as well. ASSERT macros cannot be used in a function that returns a value, so the query's result is checked with EXPECT_TRUE there. A failed query still fails the test; the difference is that the test carries on to its next check. The function also expects a nonzero handle, which the font test does not check today. Because each call gets a new space, each check reads the font that applies after the preceding WinSetPresParam.

The font strings become static constants of the fixture, so both tests share kFont and the sizeof expression keeps counting the terminating zero as before. A function that wraps WinSetPresParam as well is possible, but the calls are single lines and read clearly where they stand. The opening comment should also say what the tests then pin down, namely the window's own font or else the nearest one along the owner chain.

The expectations rest on the documented owner-chain rule and on the 200 that the present test already relies on. The one assumption worth checking is that the window manager looks the font up afresh for each WinGetPS call; it probably does, as the existing test sets the font after both windows exist.

@@ -1,5 +1,5 @@
-// What a window's presentation space takes from the window manager: the window's size, its font
-// presentation parameter as inherited along the owner chain, and the system colours.
+// What a window's presentation space takes from the window manager: the window's size, its own font
+// presentation parameter or else the nearest one along the owner chain, and the system colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,19 @@
     win::resetSystemTables();
     GeomTest::TearDown();
   }
+
+  // The nominal size, in tenths of a point, of the font that a new space of the window draws with.
+  static SHORT nominalPointSize(HWND hwnd) {
+    FONTMETRICS metrics{};
+    const HPS hps = WinGetPS(hwnd);
+    EXPECT_NE(hps, 0U);
+    EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof metrics, &metrics));
+    WinReleasePS(hps);
+    return metrics.sNominalPointSize;
+  }
+
+  static constexpr char kFont[] = "20.System Monospaced";
+  static constexpr char kSmallFont[] = "10.System Monospaced";
 };
 
 TEST_F(PaintGpiTest, WindowSpaceKnowsTheWindowSize) {
@@ -34,25 +47,37 @@
 TEST_F(PaintGpiTest, WindowSpaceDrawsWithTheFontItsOwnerChainSets) {
   const HWND owner = make("owner", HWND_DESKTOP, 0, 0, 50, 50, WS_VISIBLE, kQuietClass);
   const HWND owned = make("owned", HWND_DESKTOP, 60, 0, 50, 50, WS_VISIBLE, kQuietClass, owner);
-  constexpr char kFont[] = "20.System Monospaced";
   ASSERT_TRUE(WinSetPresParam(owner, PP_FONTNAMESIZE, sizeof kFont, kFont));
-
-  FONTMETRICS inherited{};
-  HPS hps = WinGetPS(owned);
-  ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof inherited, &inherited));
-  WinReleasePS(hps);
-  EXPECT_EQ(inherited.sNominalPointSize, 200) << "the owner's 20-point font is inherited";
+  EXPECT_EQ(nominalPointSize(owned), 200) << "the owner's 20-point font is inherited";
 
   // A window that sets none of its own and has no owner draws with the system default font.
   const HWND plain = make("plain", HWND_DESKTOP, 120, 0, 20, 20, WS_VISIBLE, kQuietClass);
-  FONTMETRICS system{};
-  hps = WinGetPS(plain);
-  ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof system, &system));
-  WinReleasePS(hps);
-  EXPECT_NE(system.sNominalPointSize, 200);
+  EXPECT_NE(nominalPointSize(plain), 200);
+  // So does a child without an owner, whatever font its parent sets.
+  const HWND child = make("child", owner, 5, 5, 20, 20, WS_VISIBLE, kQuietClass);
+  EXPECT_EQ(nominalPointSize(child), nominalPointSize(plain));
   WinDestroyWindow(plain);
   WinDestroyWindow(owned);
   WinDestroyWindow(owner);
+}
+
+TEST_F(PaintGpiTest, NearestFontOnTheOwnerChainWins) {
+  const HWND outer = make("outer", HWND_DESKTOP, 0, 0, 50, 50, WS_VISIBLE, kQuietClass);
+  const HWND middle = make("middle", HWND_DESKTOP, 60, 0, 50, 50, WS_VISIBLE, kQuietClass, outer);
+  const HWND inner = make("inner", HWND_DESKTOP, 120, 0, 50, 50, WS_VISIBLE, kQuietClass, middle);
+  ASSERT_TRUE(WinSetPresParam(outer, PP_FONTNAMESIZE, sizeof kFont, kFont));
+  EXPECT_EQ(nominalPointSize(inner), 200) << "an owner without a font is passed over";
+
+  ASSERT_TRUE(WinSetPresParam(middle, PP_FONTNAMESIZE, sizeof kSmallFont, kSmallFont));
+  EXPECT_NE(nominalPointSize(middle), 200) << "a window's own font comes before its owner's";
+  EXPECT_EQ(nominalPointSize(inner), nominalPointSize(middle)) << "the nearer owner's font is taken";
+
+  ASSERT_TRUE(WinSetPresParam(inner, PP_FONTNAMESIZE, sizeof kFont, kFont));
+  EXPECT_EQ(nominalPointSize(inner), 200);
+  EXPECT_NE(nominalPointSize(middle), 200) << "an owned window's font does not reach its owner";
+  WinDestroyWindow(inner);
+  WinDestroyWindow(middle);
+  WinDestroyWindow(outer);
 }
 
 TEST_F(PaintGpiTest, SystemColoursSetByTheWindowManagerReachDrawing) {
